When the analog example project is written, its front panel finds its two numeric displays by collecting every component of that class and taking the first and second in object order. The captions "Table (count × 10)" and "Held (step before)" therefore match their values only as long as nobody adds a display to the circuit or reorders it, and a mismatch would go unnoticed. Tie each caption to the display of the signal it describes, whatever the object order. The written project, the circuit and the expected links must stay exactly as they are, and existing callers must keep working.

WriteAnalogProject calls BuildAnalogCircuit and ignores the links it returns. It then walks through all objects of the sheet, keeps those whose ClassName is "TBTNumDisplay", and treats displays.at(0) as the table's output and displays.at(1) as the held value. Only a comment states that this order is right. The circuit code knows which display is which: it places one as scaled and wires it to the table's net, and it creates the other through Attach on hold. That second pointer is discarded at the very place where its meaning is known.

The cause is that the drawing code returns only the intended links, so the panel code has to rediscover components that were in hand a moment earlier. The class name and the object order say nothing about the signal. The captions are specific, though: one promises the count times ten and the other the value of the step before. If the pairing slips, the project still saves and the panel still shows two numbers, just under the wrong texts.

One possible change makes this concrete. Suppose someone places a third TBTNumDisplay before scaled, say to show the raw count. The collected vector then holds the new display, scaled and the held display, in that order. With the present lines, at(0) puts the raw count under "Table (count × 10)" and at(1) puts the table's output under "Held (step before)", while the held display gets no place from this function. With the new lines, the two captions still go to scaled and held, because neither pointer depends on what else is on the sheet.

I considered identifying the displays through the returned links, by looking for the link whose source is the table or the sample and hold. That would work without a new type, but it means comparing designators and searching the sheet again for something the drawing code already has as a pointer. Changing what BuildAnalogCircuit returns would be more direct, but its declaration is shared with other files and its result is a plain vector of ExpectedLink. So the drawing moves into a file-local function that returns a small struct with the links and the two displays, and BuildAnalogCircuit keeps its signature and returns the links member.

The drawing itself must not change. The order in which components are placed probably determines their numbers, and through them the designators in the links. For that reason scaled stays where it is placed today, the held display is still attached last, and the links are still assembled with the formula's two entries first and the builder's own links after them. The only statements that differ inside the drawing code are the Attach call, whose result is kept, and the return, which hands on the two displays with the links. SelectAll(false) still runs before the links are collected.

The pointers have to remain valid from the end of the drawing until the panel is filled. The sheet owns its objects through unique_ptr, and between the two points this file neither removes nor replaces any component, so holding raw pointers for that short time is safe. The struct stays inside this file, so no caller can keep it beyond the life of the sheet.

On the panel, each display follows the same pattern as its caption: the caption is 200 wide and 18 high at x 20, and the display sits 20 below the caption's top edge with size 0, which keeps the element's own size. I put that pair into one helper that takes the caption, the display and the top edge, so a caption and its display are always named in the same call. For the top edge 40 it gives a label at (20, 40) and a display at (20, 60), and for 120 it gives 120 and 140. These are the rectangles used now, and the sequence of label, display, label, display is kept as well.

One difference appears only if the circuit is broken. Today, a sheet with fewer than two numeric displays makes at() throw std::out_of_range. After the change there is no such lookup, and the pointers go to Show as the builder returned them. The scaled display is already wired by Net before that, so a failed placement would probably surface there first. I do not think the old exception is worth imitating, since it checked the number of displays and not their meaning.

The tests that write this project call WriteAnalogProject with a path, and one also passes a language, so both parameters and the default must keep working, which they do because neither public signature changes. A test worth having would run the example past step 10 and check that the display at y 60 shows 100 and the one at y 140 shows 90, because that pins the pairing rather than the order. Whether the existing analog example test already covers this still has to be checked.

@@ -12,7 +12,17 @@
 
 namespace mx::test {
 
-std::vector<ExpectedLink> BuildAnalogCircuit(TPlatine& sheet, int language)
+namespace {
+
+// What the drawing hands on: the intended links, and the two displays by the signal each one shows. The
+// sheet owns the displays.
+struct AnalogCircuit {
+    std::vector<ExpectedLink> links;
+    TIOBauteil* scaled = nullptr; // shows the table's output
+    TIOBauteil* held = nullptr;   // shows the value the sample and hold keeps
+};
+
+AnalogCircuit DrawAnalogCircuit(TPlatine& sheet, int language)
 {
     // The labels and prefixes of the example's language whatever language the caller runs in.
     ScopedLanguage scoped(language);
@@ -30,7 +40,7 @@
     limit->Value = 10;
     auto* full = dynamic_cast<TBTFest*>(b.Place("TBTFest", 1300, 400));
     full->Value = 100;
-    // On the front panel while the run goes on: the table's output and the held value.
+    // On the front panel while the run goes on: the table's output here, the held value (`held`) below.
     TIOBauteil* scaled = b.Place("TBTNumDisplay", 2300, 900);
 
     // The formula's output back to its own input over the top, and on to the limiter's "IN".
@@ -50,29 +60,37 @@
     b.Net(table, 0, {{comparator, 0}, {hold, 0}, {scaled, 0}}, 1600);
     b.Net(full, 0, {{comparator, 1}}, 1650);
     b.Net(comparator, TBTAnalogVgl::kLess, {{hold, 1}}, 2150);
-    b.Attach("TBTNumDisplay", 2800, hold, 0);
+    TIOBauteil* held = b.Attach("TBTNumDisplay", 2800, hold, 0);
     sheet.SelectAll(false);
     for (const ExpectedLink& l : b.Links())
         links.push_back(l);
-    return links;
+    return {links, scaled, held};
+}
+
+// A display right below its caption, both at the panel's left margin; `top` is the caption's top edge.
+void ShowUnderCaption(PanelProject& project, const Words& caption, TIOBauteil* display, int top)
+{
+    project.Label(caption, QRect(20, top, 200, 18));
+    // A size of 0 keeps the element's own.
+    project.Show(display, QRect(20, top + 20, 0, 0));
+}
+
+} // namespace
+
+std::vector<ExpectedLink> BuildAnalogCircuit(TPlatine& sheet, int language)
+{
+    return DrawAnalogCircuit(sheet, language).links;
 }
 
 void WriteAnalogProject(const QString& path, int language)
 {
     ScopedLanguage scoped(language);
     PanelProject project(language);
-    BuildAnalogCircuit(project.Sheet(), language);
-    // The displays in object order: the table's output, then the held value.
-    std::vector<TIOBauteil*> displays;
-    for (const auto& obj : project.Sheet().Objects())
-        if (auto* c = dynamic_cast<TIOBauteil*>(obj.get()); c && c->ClassName() == "TBTNumDisplay")
-            displays.push_back(c);
-    project.Label({"Tabelle (Zählerstand × 10)", "Table (count × 10)", "Table (comptage × 10)"},
-                  QRect(20, 40, 200, 18));
-    project.Show(displays.at(0), QRect(20, 60, 0, 0));
-    project.Label({"Gehalten (Schritt davor)", "Held (step before)", "Maintenu (pas précédent)"},
-                  QRect(20, 120, 200, 18));
-    project.Show(displays.at(1), QRect(20, 140, 0, 0));
+    const AnalogCircuit circuit = DrawAnalogCircuit(project.Sheet(), language);
+    ShowUnderCaption(project, {"Tabelle (Zählerstand × 10)", "Table (count × 10)", "Table (comptage × 10)"},
+                     circuit.scaled, 40);
+    ShowUnderCaption(project, {"Gehalten (Schritt davor)", "Held (step before)", "Maintenu (pas précédent)"},
+                     circuit.held, 120);
     project.Save(path, QRect(80, 80, 300, 240));
 }
 
